The move read-out's hint ignores what the player's own game proves. After a win in fewer moves than the solver's best, it still shows the solver's longer count as "best found". During a game it keeps showing the par even when the position already proves that the par can no longer be matched.

A win that beats the solver should count as the best, and as optimal when it meets the proven bound, with the solver's count still shown after it. During play, the hint should say that the par is out of reach once that is proven. Other hints keep their wording.

UpdateMoveHint builds one string, par, from FProgress and appends it to whichever hint applies. That string depends only on FHaveProgress, FProgress.Optimal and FProgress.Best.size(). It knows nothing of Moves or FWonMoves, although both are in use a few lines further down. So the hint puts two facts side by side and never relates them, even where one of them makes the other out of date.

The win case is the clearer fault. A won game is itself a complete solution of the dealt board, exactly like the one in Best. Suppose FWonMoves is 18, Best holds 20 moves, LowerBound is 15 and Optimal is false. The present lines give "your moves: 18, best found: 20", which is wrong on its face, because a solution of 18 moves has just been found. With LowerBound at 18 the text is the same, although the bound and the player's count together prove that 18 is optimal. The solver is stopped at a win, so apart from a note that is already queued, nothing corrects the figure later.

For a win I therefore compare the two counts. If the player needed at least as many moves as Best, the text stays as it is now. If the player needed fewer, the player's count becomes the par, and it is called optimal when it is no greater than LowerBound. The first example then reads "your moves: 18, best found: 18, solver: 20", and the second reads "your moves: 18, optimal: 18, solver: 20". I keep the solver's count at the end because otherwise the hint would show the same number twice and hide the fact that the player beat the search.

During a game the needed value is already computed. atLeast is a proven minimum for the moves still to come, so Moves + atLeast is a proven minimum for the whole game as played so far. If that sum exceeds Best.size(), no continuation from this board can match the par. Take Moves at 6, a proven optimum of 12 and a position whose own bound is 8. The present hint is "at least 8 more, optimal: 12", and the player has to add 6 and 8 to see that the optimum is lost. The new hint is "at least 8 more, optimal: 12, out of reach".

The comparison has to be strict. With a position bound of 6 in the same game the sum is exactly 12, the optimum may still be possible, and nothing is appended. The dealt board's bound can never trigger the remark by itself: when FProgress.LowerBound - Moves is the larger term, the sum is just LowerBound, which is not above the length of any valid solution. Only the bound of the current position can prove the loss, and that is the right source for it. The absence of the remark promises nothing, because a lower bound may be weaker than the truth.

The remark is computed afresh on each call and not remembered. An undo can bring the par back within reach, so a stored flag would need resetting. The key handling also calls UpdateMoveHint, probably after undo and redo, so the hint should follow the board there. The price is that the remark could disappear after a further move if the position's bound falls by more than one for that move. I still have to check whether SolverLowerBound rules that out, but the displayed minimum already has the same property.

I considered writing the player's win into FProgress itself, so that the existing par expression would pick it up. Best is a list of moves that must play to a won board, though, and a bare count is not such a list. A solver note still in the queue could also replace FProgress after the win. Deriving the text from unchanged figures avoids both problems: a late note simply produces a new comparison with FWonMoves.

The string building moves into small functions in an unnamed namespace, one for a running game and one for a win, which share the "optimal: " and "best found: " labels. They take the figures as arguments, so the class declaration needs no new members. Both are called only when FHaveProgress is set, so a hint without solver figures keeps its present text.

Tests should pin the boundaries. For a win, they should cover a count above, equal to and below Best.size(), and the last of these with LowerBound both below the count and equal to it. For a running game, they should cover a sum equal to the par and a sum one above it, plus an undo that takes the remark away again. A hint before any figures have arrived should contain no par at all.

@@ -1,9 +1,40 @@
 // The solver behind the move read-out's hint. It runs on a worker thread for
 // each dealt board; the thread only stores its newest figures and posts a
-// note to the window, which reads them on its own thread.
+// note to the window, which reads them on its own thread. The hint weighs the
+// player's own game against those figures.
 #include "game/mainwin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The fewest moves known to solve the dealt board.
+std::wstring ParText(int64_t Par, bool Optimal) {
+  return (Optimal ? L"optimal: " : L"best found: ") + std::to_wstring(Par);
+}
+
+// The solver's par during a game. FewestInAll is the proven minimum for the
+// whole game as played so far, the moves made included; once it exceeds the
+// par, no play from the board as it stands can match the par.
+std::wstring ParDuringGame(const TSolverProgress& Progress, int64_t FewestInAll) {
+  const auto best = static_cast<int64_t>(Progress.Best.size());
+  std::wstring text = ParText(best, Progress.Optimal);
+  if (FewestInAll > best) text += L", out of reach";
+  return text;
+}
+
+// The par after a win. The player's moves solve the dealt board too: when they
+// are fewer than the solver's best, they become the par (optimal if they meet
+// the proven bound), and the solver's own count follows.
+std::wstring ParAfterWin(const TSolverProgress& Progress, int64_t WonMoves) {
+  const auto best = static_cast<int64_t>(Progress.Best.size());
+  if (WonMoves >= best) return ParText(best, Progress.Optimal);
+  return ParText(WonMoves, WonMoves <= Progress.LowerBound) + L", solver: " + std::to_wstring(best);
+}
+
+}  // namespace
 
 void Tmainwin::StartSolver() {
   StopSolver();
@@ -58,20 +89,20 @@
 // During a game: how many moves are still needed at least from the board as
 // it stands, and the par of the dealt board. A proven bound B for the dealt
 // board leaves at least B - Moves for any position reached in Moves moves.
-// After a win: the player's count beside the par.
+// The moves made and those still needed at least also tell when the par is
+// out of reach.
+// After a win: the player's count beside the par, which the win itself sets
+// when it beats the solver's best.
 void Tmainwin::UpdateMoveHint() {
   std::wstring hint;
-  const std::wstring par =
-      !FHaveProgress ? std::wstring()
-                     : (FProgress.Optimal ? L"optimal: " : L"best found: ") + std::to_wstring(FProgress.Best.size());
   if (XSize > 0) {
     int64_t atLeast = SolverLowerBound(platform, XSize, YSize, NumColors);
     if (FHaveProgress) atLeast = std::max<int64_t>(atLeast, FProgress.LowerBound - Moves);
     hint = L"at least " + std::to_wstring(atLeast) + L" more";
-    if (!par.empty()) hint += L", " + par;
+    if (FHaveProgress) hint += L", " + ParDuringGame(FProgress, Moves + atLeast);
   } else if (FWonMoves >= 0) {
     hint = L"your moves: " + std::to_wstring(FWonMoves);
-    if (!par.empty()) hint += L", " + par;
+    if (FHaveProgress) hint += L", " + ParAfterWin(FProgress, FWonMoves);
   }
   VelSkinLabel3->SetHint(hint);
   MoveNum->SetHint(hint);
